When openListeners cannot serve, its error often hides the real cause. A host name that does not resolve, or a port that is no known service, is reported as "Cannot assign requested address". With several names, the message mentions just the last one. If one address is refused for lack of permission and a later one does not exist here, the permission problem is lost. An empty list of names is not handled at all. The error should mention every name given, say why a name has no address, prefer the telling cause, and reject an empty list.

The error that openListeners throws is probably the only thing an operator sees when the server does not start, so its text has to point at the mistake. Today it is built from a single negated errno value and names.back(). Several kinds of bad input lose their cause on the way there, and one kind never produces a proper error.

The first loss is in resolve. It compares the result of getaddrinfo with 0 and returns without a value, so the status is gone. If names holds just "nosuch" and that name does not resolve, addresses stays empty. The loop in listenOnEach then has nothing to visit, and its initial value, -EADDRNOTAVAIL, comes back. For port "80" the message reads "cannot serve on nosuch port 80: Cannot assign requested address", which sends the reader to the network interfaces when the name is misspelt. A misspelt service name as port ends the same way, because getaddrinfo refuses that too.

The second loss is in listenOnEach, which overwrites error for every address. Suppose localhost is served on port 80 by a process without the privilege for it, on a machine whose IPv6 loopback is disabled. The address 127.0.0.1 is tried first and gives -EACCES, then ::1 gives -EADDRNOTAVAIL, and the second value is what the caller gets. "Permission denied" would have explained the situation, whereas a missing IPv6 address is an ordinary condition that the function is meant to skip.

The last problems are in openListeners itself. Its own comment admits that the message names only the last of the names, although the failure may belong to any of them. If names is empty, no address is found, the error branch is taken, and names.back() is called on an empty vector, which is undefined behaviour.

I let resolve return the reason as a string, empty when the name has at least one address. localhost and :: need care, since each stands for two addresses and resolve calls itself for the IPv4 one. If that call succeeds and the IPv6 lookup fails, the name still has an address, so no reason should be returned. If both fail, as they do for a bad port, the reason from the second lookup is enough. EAI_SYSTEM is also special: it only says that errno holds the cause, so the text must come from errno right after the call, and from gai_strerror for the other statuses.

I considered throwing as soon as a name does not resolve, but that would break a start that works today: a list with one unknown name and one good name serves on the good one. I also considered a separate error category for getaddrinfo statuses. An exception carries one code, though, while several names can fail for different reasons, so I would have to choose one. Putting each reason in parentheses behind its name keeps them all, and the exception stays a std::system_error with the same EADDRNOTAVAIL code when nothing resolves. The header promises a std::runtime_error in words, and std::system_error is derived from it.

With that, the "nosuch" example gives, with the wording of glibc, "cannot serve on nosuch (Name or service not known) port 80: Cannot assign requested address". The tail is still there, but the cause now stands beside the name it belongs to. If the list is "nosuch" and an address that this machine lacks, both are named and only "nosuch" carries a reason. A single name that resolves but cannot be bound gets the same wording as before, because no reason is added.

In listenOnEach I keep the result for the current address apart from the error to be returned. The kept error is replaced only while it is -EADDRNOTAVAIL or -EAFNOSUPPORT, the two values that merely say the machine lacks the address or its family. The localhost example then returns -EACCES, whichever of the two addresses comes first. -EADDRINUSE must still return at once, since the retry loop in openListeners depends on seeing it, and otherwise the function still returns 0 after the last address if at least one listener is open.

For an empty list I throw before any lookup, again as a std::system_error, with EINVAL and a text that says a name is missing. Returning an empty vector would be worse, because the server would then seem to have started while listening nowhere. std::invalid_argument does not suit either, as it is not a std::runtime_error and would slip past a caller that relies on the header.

Tests should pin down that an unknown name appears in the message together with some reason in parentheses, without fixing the libc's wording. They should also check that two failing names both appear, that an unknown name next to 127.0.0.1 with port "0" still yields a listener, and that an empty list throws a std::runtime_error. The permission case depends on the privileges of the test process and on its IPv6 setup, so it is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens the sockets the server listens on, or takes them over from a service manager, and
- * describes them. openListeners resolves each name into raw socket addresses without duplicates.
+ * describes them. openListeners resolves each name into raw socket addresses without duplicates. Its
+ * error lists all names it was given, and beside a name without any address the reason for that.
  * listenOnEach then binds every address with one port, the one the first socket got. When any of
  * those ports is already taken, the whole set is tried again, up to maxAttempts times. The Address
  * union holds whatever getsockname returns, and isLocal and authorityOf read it back to tell
@@ -66,18 +67,25 @@
     return isListening || made.number < 0 ? std::move(made) : Descriptor(-errno);
 }
 
-// Adds the addresses of `name` that are not there yet.
-void resolve(const std::string& name, const std::string& port, std::vector<std::string>& addresses) {
+// What a failed getaddrinfo means by `status`, in words. To be called before errno changes.
+std::string reasonOf(int status) {
+    // EAI_SYSTEM says only that errno holds the reason.
+    return status == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(status);
+}
+
+// Adds the addresses of `name` that are not there yet. Returns why `name` has no address at all, in
+// words, or an empty string if it has one.
+std::string resolve(const std::string& name, const std::string& port, std::vector<std::string>& addresses) {
     // localhost has two addresses, whatever the hosts file says, because clients try both.
-    if (name == "localhost" || name == "::") {
-        resolve(name == "::" ? "0.0.0.0" : "127.0.0.1", port, addresses);
-    }
+    const bool hasOther = (name == "localhost" || name == "::") &&
+                          resolve(name == "::" ? "0.0.0.0" : "127.0.0.1", port, addresses).empty();
     const addrinfo hints = {.ai_flags = AI_PASSIVE, .ai_socktype = SOCK_STREAM};
     addrinfo* found = nullptr;
-    // A name that does not resolve adds nothing; openListeners fails only if no address is left at
-    // all.
-    if (getaddrinfo(name == "localhost" ? "::1" : name.c_str(), port.c_str(), &hints, &found) != 0) {
-        return;
+    const int status = getaddrinfo(name == "localhost" ? "::1" : name.c_str(), port.c_str(), &hints, &found);
+    // A name that does not resolve adds nothing; openListeners goes on with the other names and
+    // needs the reason only if it can serve on none of them.
+    if (status != 0) {
+        return hasOther ? "" : reasonOf(status);
     }
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
         const std::string raw(reinterpret_cast<const char*>(each->ai_addr), each->ai_addrlen);
@@ -87,6 +95,7 @@
         }
     }
     freeaddrinfo(found);
+    return "";
 }
 
 // Listens with the port that the first address gets. Returns 0 or a negated error number.
@@ -99,13 +108,17 @@
         // every later socket reuses the first one's port.
         Descriptor made = listenOn(address, listeners.empty() ? 0 : addressOf(listeners.front()).v4.sin_port);
         // 0 for an open socket, otherwise the negated error number.
-        error = std::min(made.number, 0);
-        if (error == 0) {
+        const int failure = std::min(made.number, 0);
+        if (failure == 0) {
             listeners.push_back(std::move(made));
-        } else if (error == -EADDRINUSE) {
+        } else if (failure == -EADDRINUSE) {
             // A taken port ends the attempt so that the caller starts over; other errors, such as
             // an address this machine lacks, only skip that address.
-            return error;
+            return failure;
+        } else if (error == -EADDRNOTAVAIL || error == -EAFNOSUPPORT) {
+            // That the machine lacks an address or its whole family is the least telling error, so
+            // it gives way to any other, such as a missing permission, and never replaces one.
+            error = failure;
         }
     }
     return listeners.empty() ? error : 0;
@@ -134,9 +147,15 @@
 }
 
 std::vector<Descriptor> openListeners(const std::vector<std::string>& names, const std::string& port) {
+    if (names.empty()) {
+        throw std::system_error(EINVAL, std::generic_category(), "cannot serve on port " + port + " without a name");
+    }
     std::vector<std::string> addresses;
+    // All names, for the error message; one without an address is followed by the reason.
+    std::string tried;
     for (const std::string& name : names) {
-        resolve(name, port, addresses);
+        const std::string reason = resolve(name, port, addresses);
+        tried += (tried.empty() ? "" : ", ") + name + (reason.empty() ? "" : " (" + reason + ")");
     }
     std::vector<Descriptor> listeners;
     // Starts as -EADDRINUSE so that the loop runs at least once.
@@ -146,8 +165,7 @@
         error = listenOnEach(addresses, listeners);
     }
     if (error != 0) {
-        // The message names only the last of the names.
-        throw std::system_error(-error, std::generic_category(), "cannot serve on " + names.back() + " port " + port);
+        throw std::system_error(-error, std::generic_category(), "cannot serve on " + tried + " port " + port);
     }
     return listeners;
 }
